The tests for PlanRamecku check only part of what it plans. Each table case records the first outline and the rectangle and width left behind. The bevel steps themselves are pinned in pixels only, and only for some of the strokes, so a step drawn in the wrong place in twips or in a user scale can go unnoticed.

Check both outlines and all bevel steps for every case in the table, and check where the corner lines start and how they look. Also cover a whole window in pixels, odd widths, narrow frames in twips and a control in a user scale. Existing checks must stay.

PlanRamecku has two results. It rewrites the rectangle and the width through its reference parameters, and it returns the strokes that the drawing code replays. The table kRamecky describes the first result fully, because each row holds the final x, y, w, h and width. For the second result a row holds just one value, vnejsi, which is the first outline drawn.

That leaves a real gap between the two results. A planner could leave the right rectangle behind and still put the strokes of a middle step in the wrong place, and no value in a row describes those strokes. The bevel test does look at individual strokes, but it works in kPixely, where one pixel is one unit. A confusion between units and pixels is invisible there.

The same test also skips the middle of the bevel. It compares t[1] to t[4], which are the first step, and then goes straight to t[16], the top side of the last step. The twelve strokes of the second, third and fourth steps are therefore represented by one top line. It also starts indexing without first asserting how long the plan is, so a shortened plan would be read past its end instead of failing cleanly.

The data needed for a full check is mostly in the table already. A row gives the outer outline, the number of steps in outSirka, the rectangle inside the frame and the surface with its pixel size. The first step lies on the outer outline and each further step lies one pixel further in. From that I can build the expected strokes for any row, so I don't need to write twenty literals per row.

I take the inner outline from the row's final rectangle, not from the point where the walk inwards ends. The two descriptions are then independent: the steps come from the outer outline and the pixel size, while the inner outline comes from outX, outY, outW and outH. If the expected list were derived from one starting point alone, it would repeat the planner's arithmetic and check less.

ControlInTwipsWidth6 shows the difference. Its first stroke is the outline from (1494,744) to (4505,1955), and it leaves 1554, 804, 2891, 1091 and width 4. Today the row says nothing about the strokes in between. With the new check the second step must run along the rectangle from (1509,759) to (4490,1940) and the last one along (1539,789) to (4460,1910). The inner outline must go from (1554,804) to (4445,1895). A step that moved by 1 unit instead of 15 would fail at its own stroke index.

The user scale needs care with the pixel size. kUzivatel has a pixel of 12.5 units, which is taken as 12, and UserScaleFromItsOrigin agrees: x goes from 100 to 148 in four steps, and the width left behind is 9804. Truncating the surface's pixel to an int gives the same step. It also leaves 15 and 1 as they are, so one rule serves all the rows and no extra column is needed.

The overflow row puts x close to the lowest int32 value. Its sums happen to fit, but I still do the expected arithmetic in double, because the strokes are doubles and the helper should not depend on how near a row lies to the limit. All the values involved are whole numbers that double holds exactly, so exact comparison stays valid and no tolerance is needed.

The corner lines are the one part where the existing expectations do not settle every scale. In pixels the light line ends one pixel inside the outer top-left corner and the grey one ends at the outer bottom-right corner. The width of a control is counted in scale units while the steps are counted in pixels, so I can't safely assume which unit the far ends use in twips. I check the start, the colour and the line width of both lines in every row, and the far ends in the rows where a pixel is one unit.

The new rows extend the rules that the present ones show. A whole window in pixels gives an outer outline to (800,598), because the bottom stays two pixels short just as 8970 is 30 twips short of 9000. Four steps then leave 4, 4, 792, 590. Widths 5 and 3 fill in the odd values and become 3 and 1. Both leave the same rectangle as widths 6 and 2, namely 98, 48, 203, 83, since a wider frame starts further out and takes more steps back in.

Narrow frames in twips are useful because units and pixels pull apart there. Width 1 on the control at 1500, 750 moves the outline out by one twip to (1499,749), but its single step comes back in by 15, which leaves 1514, 764, 2971, 1171. Width 2 leaves its outline at (1498,748) and plans no step. A control in the user scale combines the two rules away from the origin: out by 6 units, then in by four steps of 12, to 1542 and 792.

I keep literal expectations next to the derived ones. If the helper had the sides in the wrong order, its failures would be hard to read without fixed numbers to compare against. The bevel test therefore gains the four strokes of the second step, for example the right side from (304,45) to (304,134), and asserts 20 strokes before it indexes. Width 1 gets a short literal test too, as its light corner line starts and ends at (100,50).

The new loops are tests of their own, so the test of the rewritten rectangle keeps its checks untouched and simply runs over more rows. In the stroke comparison I assert the length before indexing and trace the stroke index, so a failure names the row and the stroke. A small function copies a row's inputs before the call, because PlanRamecku writes to its arguments and the table is const.

The opening comment of the file and the comment above RamecekCase need a few more words, since a row now stands for more than its first stroke and the far ends of the corner lines are not compared in every scale. Nothing outside the tests has to change. The new expectations follow from the numbers already pinned here, but they still have to be run against the planner to confirm them.

@@ -3,11 +3,13 @@
  * to draw. PlanRamecku plans a bevelled frame as Tah line strokes and also rewrites, through its
  * reference parameters, the rectangle and width it was given. PlanOkraju places four edge strips
  * as Malba entries. PlanOramovani and PlanRamuZpravy each give three nested outlines. Every
- * expectation is an exact comparison of these plans.
+ * expectation is an exact comparison of these plans. The far ends of PlanRamecku's two corner lines
+ * are compared only where a pixel is one unit.
  */
 #include "startup/basRamecky.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 
 using namespace basVesk;
@@ -22,7 +24,8 @@
 const Plocha kUzivatel { 100, -50, 10000, 10000, 12.5 };
 
 // Inputs to PlanRamecku, then the rectangle and width it must leave behind in the same variables,
-// and the first stroke it must plan.
+// and the first stroke it must plan. ObrysyAKroky below works out the steps and the inner outline
+// from these.
 struct RamecekCase {
     const char *name;
     Plocha plocha;
@@ -42,10 +45,19 @@
 const RamecekCase kRamecky[] = {
     { "WholeWindowInTwips", kTwips, 0, 0, 0, 0, 0, 60, 60, 11880, 8850, 4,
         { 0, 0, 12000, 8970, 0, 1, true } },
+    // The bottom stays two pixels short, as in twips.
+    { "WholeWindowInPixels", kPixely, 0, 0, 0, 0, 0, 4, 4, 792, 590, 4,
+        { 0, 0, 800, 598, 0, 1, true } },
     { "ControlInPixelsWidth6", kPixely, 100, 50, 200, 80, 6, 98, 48, 203, 83, 4,
         { 94, 44, 305, 135, 0, 1, true } },
     { "ReturnedRectangleAgain", kPixely, 98, 48, 203, 83, 4, 96, 46, 206, 86, 2,
         { 94, 44, 304, 134, 0, 1, true } },
+    // In pixels, widths 5 and 3 leave the same rectangle as 6 and 2: a wider frame starts further
+    // out and takes more steps back in.
+    { "Width5DrawsThreeSteps", kPixely, 100, 50, 200, 80, 5, 98, 48, 203, 83, 3,
+        { 95, 45, 304, 134, 0, 1, true } },
+    { "Width3DrawsOneStep", kPixely, 100, 50, 200, 80, 3, 98, 48, 203, 83, 1,
+        { 97, 47, 302, 132, 0, 1, true } },
     { "Width2DrawsNoSteps", kPixely, 100, 50, 200, 80, 2, 98, 48, 203, 83, 0,
         { 98, 48, 301, 131, 0, 1, true } },
     { "Width1DrawsOneStep", kPixely, 100, 50, 200, 80, 1, 100, 50, 199, 79, 1,
@@ -55,12 +67,50 @@
     // The width is counted in scale units, not pixels: 6 twips, not 6 pixels.
     { "ControlInTwipsWidth6", kTwips, 1500, 750, 3000, 1200, 6, 1554, 804, 2891, 1091, 4,
         { 1494, 744, 4505, 1955, 0, 1, true } },
+    { "ControlInTwipsWidth2", kTwips, 1500, 750, 3000, 1200, 2, 1498, 748, 3003, 1203, 0,
+        { 1498, 748, 4501, 1951, 0, 1, true } },
+    // Out by one twip, then back in by a whole pixel.
+    { "ControlInTwipsWidth1", kTwips, 1500, 750, 3000, 1200, 1, 1514, 764, 2971, 1171, 1,
+        { 1499, 749, 4500, 1950, 0, 1, true } },
+    { "ControlInUserScaleWidth6", kUzivatel, 1500, 750, 3000, 1200, 6, 1542, 792, 2915, 1115, 4,
+        { 1494, 744, 4505, 1955, 0, 1, true } },
     { "UserScaleFromItsOrigin", kUzivatel, 0, 0, 0, 0, 0, 148, -2, 9804, 9930, 4,
         { 100, -50, 10000, 9976, 0, 1, true } },
     // X - 6 does not fit: X stays, the steps still move it.
     { "OverflowLeavesTheValue", kPixely, kMin + 3, 50, 200, 80, 6, kMin + 7, 48, 203, 83, 4,
         { double(kMin + 3), 44, double(kMin + 3) + 211, 135, 0, 1, true } },
 };
+
+// Plans a row on copies of its inputs, for tests that look only at the strokes.
+std::vector<Tah> PlanRadku(const RamecekCase &c)
+{
+    int32_t x = c.x, y = c.y, w = c.w, h = c.h;
+    uint8_t s = c.sirka;
+    return PlanRamecku(c.plocha, x, y, w, h, s);
+}
+
+// The strokes a row stands for, up to the corner lines: the outer outline, four sides a step with
+// each step one pixel further in, and the outline of the rectangle left behind.
+std::vector<Tah> ObrysyAKroky(const RamecekCase &c)
+{
+    // A pixel of 12.5 units is taken as 12.
+    const double krok = static_cast<int>(c.plocha.pixel);
+    double x1 = c.vnejsi.x1, y1 = c.vnejsi.y1, x2 = c.vnejsi.x2, y2 = c.vnejsi.y2;
+    std::vector<Tah> plan { c.vnejsi };
+    for (int i = 0; i < c.outSirka; ++i) {
+        plan.push_back(Tah { x2, y1, x2, y2, BarvaCerna, 1, false }); // right
+        plan.push_back(Tah { x2, y2, x1, y2, BarvaCerna, 1, false }); // bottom
+        plan.push_back(Tah { x1, y2, x1, y1, BarvaStinu, 1, false }); // left
+        plan.push_back(Tah { x1, y1, x2, y1, BarvaStinu, 1, false }); // top
+        x1 += krok;
+        y1 += krok;
+        x2 -= krok;
+        y2 -= krok;
+    }
+    const double vx = c.outX, vy = c.outY;
+    plan.push_back(Tah { vx, vy, vx + c.outW, vy + c.outH, BarvaCerna, 1, true });
+    return plan;
+}
 
 TEST(NakresliRamecek, RewritesTheRectangleAndWidth)
 {
@@ -93,11 +143,17 @@
     int32_t x = 100, y = 50, w = 200, h = 80;
     uint8_t s = 6;
     const std::vector<Tah> t = PlanRamecku(kPixely, x, y, w, h, s);
+    ASSERT_EQ(t.size(), 20u);
     // The first step draws over the outer outline.
     EXPECT_EQ(t[1], (Tah { 305, 44, 305, 135, BarvaCerna, 1, false })); // right
     EXPECT_EQ(t[2], (Tah { 305, 135, 94, 135, BarvaCerna, 1, false })); // bottom
     EXPECT_EQ(t[3], (Tah { 94, 135, 94, 44, BarvaStinu, 1, false })); // left
     EXPECT_EQ(t[4], (Tah { 94, 44, 305, 44, BarvaStinu, 1, false })); // top
+    // The second step lies one pixel further in on every side.
+    EXPECT_EQ(t[5], (Tah { 304, 45, 304, 134, BarvaCerna, 1, false }));
+    EXPECT_EQ(t[6], (Tah { 304, 134, 95, 134, BarvaCerna, 1, false }));
+    EXPECT_EQ(t[7], (Tah { 95, 134, 95, 45, BarvaStinu, 1, false }));
+    EXPECT_EQ(t[8], (Tah { 95, 45, 304, 45, BarvaStinu, 1, false }));
     // The last step lies one pixel outside the inner outline.
     EXPECT_EQ(t[16], (Tah { 97, 47, 302, 47, BarvaStinu, 1, false }));
     EXPECT_EQ(t[17], (Tah { 98, 48, 301, 131, BarvaCerna, 1, true }));
@@ -117,6 +173,57 @@
     EXPECT_EQ(t[0], t[1]); // the two outlines coincide
     EXPECT_EQ(t[2], (Tah { 98, 48, 99, 49, BarvaSvetla, 2, false }));
     EXPECT_EQ(t[3], (Tah { 301, 131, 301, 131, BarvaStinu, 2, false }));
+}
+
+// Width 1 stays 1, so one step is planned: 1 + 4 + 3 = 8 strokes.
+TEST(NakresliRamecek, Width1StepAndCornerLines)
+{
+    int32_t x = 100, y = 50, w = 200, h = 80;
+    uint8_t s = 1;
+    const std::vector<Tah> t = PlanRamecku(kPixely, x, y, w, h, s);
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(t[1], (Tah { 300, 49, 300, 130, BarvaCerna, 1, false }));
+    EXPECT_EQ(t[4], (Tah { 99, 49, 300, 49, BarvaStinu, 1, false }));
+    EXPECT_EQ(t[5], (Tah { 100, 50, 299, 129, BarvaCerna, 1, true }));
+    EXPECT_EQ(t[6], (Tah { 100, 50, 100, 50, BarvaSvetla, 2, false }));
+    EXPECT_EQ(t[7], (Tah { 299, 129, 300, 130, BarvaStinu, 2, false }));
+}
+
+TEST(NakresliRamecek, OutlinesAndStepsInEveryScale)
+{
+    for (const RamecekCase &c : kRamecky) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Tah> cekane = ObrysyAKroky(c);
+        const std::vector<Tah> tahy = PlanRadku(c);
+        // The two corner lines come last.
+        ASSERT_EQ(tahy.size(), cekane.size() + 2u);
+        for (std::size_t i = 0; i < cekane.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tahy[i], cekane[i]);
+        }
+    }
+}
+
+TEST(NakresliRamecek, CornerLinesStartAtTheInnerOutline)
+{
+    for (const RamecekCase &c : kRamecky) {
+        SCOPED_TRACE(c.name);
+        const Tah vnitrni = ObrysyAKroky(c).back();
+        const std::vector<Tah> tahy = PlanRadku(c);
+        ASSERT_GE(tahy.size(), 2u);
+        const Tah svetla = tahy[tahy.size() - 2];
+        const Tah seda = tahy.back();
+        // Start, colour and line width; the far ends are the plan's own here.
+        EXPECT_EQ(svetla,
+            (Tah { vnitrni.x1, vnitrni.y1, svetla.x2, svetla.y2, BarvaSvetla, 2, false }));
+        EXPECT_EQ(seda, (Tah { vnitrni.x2, vnitrni.y2, seda.x2, seda.y2, BarvaStinu, 2, false }));
+        if (c.plocha.pixel != 1)
+            continue;
+        EXPECT_EQ(svetla.x2, c.vnejsi.x1 + 1);
+        EXPECT_EQ(svetla.y2, c.vnejsi.y1 + 1);
+        EXPECT_EQ(seda.x2, c.vnejsi.x2);
+        EXPECT_EQ(seda.y2, c.vnejsi.y2);
+    }
 }
 
 // PlanOkraju takes the strip thickness and length and the area's width and height, and returns
